The file chooser spells out the same work several times. Opening and saving a file each set up their own dialog with nearly the same calls. The folder chooser repeats the check for a cancelled dialog, and also the reading and writing of the remembered folder. A change to any of these steps has to be made in more than one place, and a missed copy would make the dialogs drift apart unnoticed. Please have each shared step written once. Everything a user or caller sees must stay as it is, including how each dialog treats an empty kind.

The three chooser functions all follow one sequence: find the folder to start in, build a QFileDialog, run it, give up on Cancel or an empty selection, remember a folder, and return the path. At present only part of that sequence is shared. openFile and saveFile both end in chosen, but each builds its dialog by itself. chooseFolder uses neither startFolder nor chosen, so it has its own copy of the settings lookup, the acceptance check and the setValue call.

The repetition is small, but it sits in steps that have to agree. The condition that compares exec() with QDialog::Accepted and tests selectedFiles().isEmpty() stands in chosen and again in chooseFolder, word for word. The expression that turns a kind into a stored folder stands in startFolder and in chooseFolder. If someone later adjusts one copy, nothing in the compiler points to the other.

The obvious shortcut is to send chooseFolder through startFolder and chosen as they are, but that would change results in two ways. chosen stores QFileInfo(path).absolutePath(), which is the parent of whatever is picked, while chooseFolder stores the picked folder itself. startFolder and chosen also skip the settings when the kind is empty, whereas the comment in chooseFolder says that an empty kind there still reads and writes the key folders/. Both differences look deliberate, so I keep them and share only what lies beneath them.

That gives two small layers. storedFolder and storeFolder read and write the folder for a kind with no opinion about empty kinds, and picked runs a dialog and returns the first selection or nullopt. startFolder keeps its test for an empty kind and asks storedFolder otherwise. chooseFolder calls storedFolder, picked and storeFolder directly, so its handling of an empty kind and its choice of folder to store remain its own.

Above that, openFile and saveFile share one function, chooseFile, which takes the start path and the accept mode. Apart from the start path, the two functions differ today in three respects: the file mode is ExistingFile or AnyFile, the accept mode is AcceptOpen or AcceptSave, and only openFile calls selectFile with filter.initialName. The file mode follows from the accept mode, so one parameter is enough and a caller cannot combine them wrongly. I considered passing a dialog that is already built, as chosen does now, but then the setup calls would still be written twice.

The initialName case is the one that is easy to break here. saveFile ignores filter.initialName today and proposes defaultName, which is already part of the path given to the dialog's constructor. If the shared function called selectFile whenever initialName is set, a filter with initialName old.bin would replace a default of x.bin in the save dialog. I therefore make that call only when opening, and a comment says why. I also keep the order of the setters, with selectFile after setDefaultSuffix, so that I do not have to argue about whether QFileDialog cares.

Take a save with the kind images, a remembered folder /home/a and the default name x.bin. Under the present lines the dialog gets /home/a/x.bin, and if the user settles on /home/a/b/y.bin, that path is returned and /home/a/b is stored under folders/images. Under the new lines saveFile computes the same /home/a/x.bin and passes it on as the start path. chooseFile then stores /home/a/b under the same key and returns the same path. With no remembered folder, the start path is the bare x.bin in both versions.

Now take the folder chooser with the kind logs, where the user picks /home/a/logs. The present lines store /home/a/logs under folders/logs and return it, and so do the new ones, because storeFolder receives the picked folder unaltered. Had I reused the file path here, /home/a would have been stored instead, and the next dialog would open one level too high. On Cancel, picked returns nullopt, storeFolder is not reached, and the stored value stays as it was, which matches the early return of today.

Nothing outside these functions has to move. The helpers live in the unnamed namespace, the signatures of the QtFileChooser members stay the same, and the settings keys are still built by folderKey, so folders that are already saved keep working. QDir remains in use in saveFile, and QFileInfo is used as before, so the includes can stay as they are.

The modal dialogs make automatic tests awkward, but a test that drives them should pin down the places where the functions differ. A file choice stores the parent folder, and a folder choice stores the folder itself. An empty kind leaves the settings alone for files but not for folders. A save proposes defaultName even when the filter carries an initialName, and an open preselects that initialName. Cancelling any of the three returns nullopt and writes nothing.

@@ -20,25 +20,44 @@
 // For example, the kind "images" is stored under folders/images.
 QString folderKey(const QString &kind) { return QStringLiteral("folders/") + kind; }
 
+// The folder last chosen for a kind, empty when none is stored yet.
+QString storedFolder(const QString &kind) { return programSettings().value(folderKey(kind)).toString(); }
+
+void storeFolder(const QString &kind, const QString &folder) { programSettings().setValue(folderKey(kind), folder); }
+
 // Where a dialog for this kind of file opens: the folder last chosen for it,
 // else the working folder.
 QString startFolder(const FileFilter &filter)
 {
     // An empty kind, or one not stored yet, gives an empty folder, which QFileDialog takes as the
     // working folder.
-    return filter.kind.isEmpty() ? QString() : programSettings().value(folderKey(filter.kind)).toString();
+    return filter.kind.isEmpty() ? QString() : storedFolder(filter.kind);
 }
 
-std::optional<QString> chosen(QFileDialog &dialog, const FileFilter &filter)
+// Runs the dialog. Cancel, or an accepted dialog with nothing selected, gives nullopt.
+std::optional<QString> picked(QFileDialog &dialog)
 {
-    // Cancel, or an accepted dialog with nothing selected, gives nullopt and leaves the stored
-    // folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks for one file to open or to save, as acceptMode says, beginning at start.
+std::optional<QString> chooseFile(QWidget *parent, const QString &title, const QString &start,
+                                  const FileFilter &filter, QFileDialog::AcceptMode acceptMode)
+{
+    const bool opening = acceptMode == QFileDialog::AcceptOpen;
+    QFileDialog dialog(parent, title, start, filter.filter);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setDefaultSuffix(filter.defaultSuffix);
+    // A save dialog ignores initialName: the name it proposes is already part of start.
+    if (opening && !filter.initialName.isEmpty())
+        dialog.selectFile(filter.initialName);
+    std::optional<QString> path = picked(dialog);
     // The folder that holds the chosen file is remembered, not the file itself.
-    if (!filter.kind.isEmpty())
-        programSettings().setValue(folderKey(filter.kind), QFileInfo(path).absolutePath());
+    if (path && !filter.kind.isEmpty())
+        storeFolder(filter.kind, QFileInfo(*path).absolutePath());
     return path;
 }
 } // namespace
@@ -77,13 +96,7 @@
 
 std::optional<QString> QtFileChooser::openFile(const QString &title, const FileFilter &filter)
 {
-    QFileDialog dialog(m_parent, title, startFolder(filter), filter.filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(filter.defaultSuffix);
-    if (!filter.initialName.isEmpty())
-        dialog.selectFile(filter.initialName);
-    return chosen(dialog, filter);
+    return chooseFile(m_parent, title, startFolder(filter), filter, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtFileChooser::saveFile(const QString &title, const FileFilter &filter,
@@ -92,26 +105,21 @@
     const QString folder = startFolder(filter);
     // With a remembered folder the default name goes inside it, so /home/a and x.bin give
     // /home/a/x.bin; without one the bare name is relative to the working folder.
-    QFileDialog dialog(m_parent, title, folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName),
-                       filter.filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(filter.defaultSuffix);
-    return chosen(dialog, filter);
+    const QString start = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
+    return chooseFile(m_parent, title, start, filter, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> QtFileChooser::chooseFolder(const QString &title, const QString &kind)
 {
     // Unlike the file dialogs, an empty kind here still reads and writes the key folders/ with
     // nothing after it.
-    QFileDialog dialog(m_parent, title, programSettings().value(folderKey(kind)).toString());
+    QFileDialog dialog(m_parent, title, storedFolder(kind));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString folder = dialog.selectedFiles().constFirst();
+    std::optional<QString> folder = picked(dialog);
     // The chosen folder itself is stored, not its parent.
-    programSettings().setValue(folderKey(kind), folder);
+    if (folder)
+        storeFolder(kind, *folder);
     return folder;
 }
 
